`pixmill bench` always times the whole list of exports, so someone tuning one of them waits for the rest on every run. Add an `--only` option that takes an export's name and measures just that one. A name that matches no export should be rejected as a bad argument.

The loop over `cases` calls each closure once untimed and then repeats it until `seconds` has passed. The only controls are the picture size and `--seconds`, so there is no way to pick a row. With nineteen exports, the default of 0.25 seconds means at least 4.75 seconds per run. Someone who wants a steadier figure for `Nv12ToBgra` and passes `--seconds 5` waits at least 95 seconds, nearly all of it for rows they ignore. Lowering `--seconds` shortens the run, but it also makes the one interesting figure noisier.

I select by name because the `export` column already prints `k.name`, so a user can copy the name straight from an earlier table. The match is exact and case-sensitive, because a substring match on something like `ToBgra` would pick several rows. The ordinal stays in the row, so a single-export table still lines up with a full one. The option is held as a `const char*` that starts as `nullptr`, which keeps "not given" distinct from an empty name. An empty name is therefore rejected and does not quietly run everything.

A mistyped name must not produce a heading with no rows and exit status 0. The valid names live in `cases`, so I check the name against that list before the first `printf` and return 2 with a message on stderr. That is the same status the usage path returns, and `main` probably passes it on as the exit code. The check comes after the buffers are allocated, which wastes a little work on a typo but avoids keeping a second list of names. The buffers also carry over between cases, so an export run alone reads the initial fill where a full run might give it an earlier case's output. The opening comment should say so.

Today `--only Nv12ToBgra` prints the usage message and returns 2. Afterwards it prints the heading and one row, either timed or marked `failed`. `--only nv12tobgra` still returns 2, now with a message that names the unknown export, and a trailing `--only` without a value still reaches the usage message, which now mentions the option. A test should pin down those three cases, that stdout stays empty for the unknown name, and that a run without the option still prints a row for every case.

@@ -3,7 +3,8 @@
  * arguments are read and the library is initialised, three shared buffers are allocated and a list
  * of closures over them is built. Each closure is called once untimed to see whether it succeeds,
  * then repeatedly until the requested time has passed. The buffers carry over from one case to the
- * next, so a later case may read what an earlier one wrote.
+ * next, so a later case may read what an earlier one wrote. With --only, the other eighteen closures
+ * are built but not called, so the one that runs starts from the initial fill of the buffers.
  */
 #include "cli/bench.h"
 
@@ -36,6 +37,7 @@
 int Bench(int argc, char** argv) {
     int w = 1920, h = 1080;
     double seconds = 0.25;
+    const char* only = nullptr;  // name of the single export to time; null times all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A size that does not parse or is out of range falls through to the usage message. The
@@ -47,8 +49,10 @@
         } else if (a == "--seconds" && i + 1 < argc) {
             // Text that is not a number gives 0, which still measures one call per export.
             seconds = std::atof(argv[++i]);
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: pixmill bench [--size WxH] [--seconds S per export]\n");
+            std::fprintf(stderr, "usage: pixmill bench [--size WxH] [--seconds S per export] [--only EXPORT]\n");
             return 2;
         }
     }
@@ -96,9 +100,17 @@
         {19, "SwapChannels3To4", 7,
          [&] { return SwapChannels3To4(a.data(), 3 * w, c.data(), 4 * w, size, order4, 255); }},
     };
+    // Checked before the heading is printed, so a mistyped name does not leave an empty table.
+    bool known = only == nullptr;
+    for (const Case& k : cases) known = known || std::strcmp(k.name, only) == 0;
+    if (!known) {
+        std::fprintf(stderr, "pixmill bench: no export named '%s'\n", only);
+        return 2;
+    }
     std::printf("pixmill bench: %dx%d, tier %d\n\n", w, h, TierIndex.load());
     std::printf("%-3s %-18s %12s %12s %10s\n", "#", "export", "us/call", "Mpixel/s", "GB/s");
     for (const Case& k : cases) {
+        if (only && std::strcmp(k.name, only) != 0) continue;
         using Clock = std::chrono::steady_clock;
         // This untimed call also brings code and buffers into the caches before the clock starts;
         // a negative status skips the row.
